What the family knows about one `ombrix.fpj` device command is scattered. Its name and messages are in a table, but the ticket-count limit, the driver call, the callback's values and the ticket total for the metrics each test the job separately. A command that is missing from one of these places can report code 0 to the page without touching the device. Describe each device command completely in one place, with the names and argument checks of the fast functions beside it. Two commands sharing a job must fail to build. Pages must notice no difference.

The starting point is `kDeviceFunctions`, which gives each device command a name, a `Job`, a `takes_integer` flag and a wrong-argument message. That looks like a full description, but it is only the first part of one. `DecideDevice` adds a range check when the job is `Job::kSellBill`, `RunJob` maps every job to a driver call in a switch, `CallbackArguments` singles out `kSellBill` and `kQueryVersion`, and `TicketsDispensed` tests for `kSellBill` once more.

The weak point is what happens when these places disagree. `RunJob` begins with a default `JobResult`, whose `code` is 0, and a job without a case would leave the switch with that value untouched. The page would then be told that the command succeeded although no driver function ran. A compiler may warn about the missing enumerator, but that depends on the warning flags. The other places do not even have that chance, because a forgotten `if` on a job is perfectly valid code.

The fast functions have a milder form of the same problem. `Decide` first looks in the device table and then walks a chain of name comparisons for "open", "close", "getportstatus", "getappversion" and "getlastcode". To find out which names the family answers, one has to read both the table and the chain, and the port-name check for "open" is written into the chain itself.

I therefore want one table, `kFunctions`, with one row per page function. A row holds the name, the action, the signature the arguments must fit, the message for arguments that do not fit, the job, a pointer to the function that runs the job, and the shape of the callback's values. `Decide`, `RunJob`, `CallbackArguments` and `TicketsDispensed` then all read from the row, so they cannot drift apart.

A `takes_integer` flag cannot express the sale's limit, so the row gets a `Signature` instead. The distinction matters because "sellbill" and "setbillnum" share the message `kWrongCount` but not the rule. A sale accepts only 0 to 65535, while "setbillnum" accepts any integer that `IsIntegerArgument` allows and cuts it to 16 bits. I give them `kCountAndCallback` and `kIntegerAndCallback` respectively. Tightening "setbillnum" would be a change that pages could notice, so it does not belong here.

For the driver calls I considered keeping the switch and moving only the other special cases into the table. That would leave the dangerous omission where it is. A function pointer in the row removes it, because a job can only be started through a row and that row brings its own run function. Most commands differ only in which `ComFpj` member they call, so two small templates over a member pointer cover them. The sale and the version query get functions of their own, since they return more than a code.

The rows are built by two `constexpr` functions, `FastFunction` and `DeviceCommand`. With plain braces, a row that stops early would silently get a null run pointer. As parameters without defaults, the job, the signature, the message and the run function of a device command must all be passed, or the call does not compile. Only the callback's shape has a default, `Answer::kCode`, which is right for eight of the ten commands.

The table brings one new hazard. `RunJob` receives a `Job` and not a name, so it has to find the row by job, and with two rows sharing a job the second command would run the first one's driver call. I make the table `constexpr` and check with a `static_assert` that no two device rows have the same job. Fast functions all carry `Job::kNone`, so the check skips them.

`RunJob` and `CallbackArguments` are declared in the family's header, so both keep their signatures and their answers for `Job::kNone`. The lookup by job ignores rows without a run function. For `kNone` it therefore finds nothing, `RunJob` returns a default `JobResult`, and `CallbackArguments` returns the code alone. That is what the present switch and the final return of `CallbackArguments` give.

Take `sellbill` with the number 5 and a callback. Today `Decide` yields `kStartJob` with `Job::kSellBill`, value 5 and callback index 1. If the device then dispenses 3 tickets and answers -103, the callback receives -103 and 3, and the ticket total is 3. Under the new lines `ReadArguments` fills in the same value and index, `RunSellBill` stores the same code and count, and `Answer::kCodeAndCount` selects the same two callback values and the same total.

With -1 in place of 5, the present code accepts the number as an integer, fails the 0 to 65535 check and returns `kWrongArguments` with `kWrongCount`. The new code fails in `IsTicketCount` and returns the same decision through `WrongArguments`. For "setbillnum", -1 still becomes 65535, because its signature goes straight to the integer case. A rejected decision carries nothing but the action and the message, as it does now, since `WrongArguments` builds a fresh one and whatever had been filled in is discarded.

The fast functions that take nothing must go on ignoring what they are given. `Decide` for "close" with a stray number is expected to yield `kClose`, and the `kAnything` signature accepts every argument list without looking at it. "open" still requires a string first and copies it into `text`. An unknown name returns a default `Decision`, whose action is `kUnknown`.

I leave `RunFast` as a switch. Opening and closing go through the handler's own `Open` and `Close`, and a row that knows only the driver cannot do that. Moving just the three reading functions into the table would split the fast functions between two mechanisms, which is the kind of scattering I am trying to end. A short comment there states why the actions are not run from the table.

The lookups are linear scans over fifteen rows, once or a few times per call, which is nothing beside an exchange on a serial port. The worker thread reads the table too, but it is constant data that needs neither initialisation at run time nor a destructor, so a detached thread can read it safely at any time.

Tests should pin down the points where the rows differ. For each name, a correct argument list should give the expected action, job, value and callback index, and a wrong one should give the exact message of today. The bounds 0, 65535, -1 and 65536 for "sellbill" deserve cases beside -1 for "setbillnum". `CallbackArguments` should be checked for a sale, a version query, a plain command and `Job::kNone`, because those four cover every path through the new lookup.

@@ -16,37 +16,138 @@
 
 namespace {
 
+// What a function expects from the page.
+enum class Signature {
+  kAnything,            // the arguments are not looked at
+  kPort,                // the port name
+  kCallback,            // the callback
+  kIntegerAndCallback,  // an integer, then the callback
+  kCountAndCallback,    // a ticket count, then the callback
+};
+
+// What the callback of a device command receives.
+enum class Answer { kCode, kCodeAndCount, kCodeAndText };
+
 const char kWrongPort[] = "错误的参数，参数列表：串口端口";
 const char kWrongCallback[] = "错误的参数，参数列表：回调函数";
 const char kWrongCount[] = "错误的参数，参数列表：发票张数, 回调函数";
 
-// A device function: its job, whether an integer comes before the callback,
-// and the message for wrong arguments.
-struct DeviceFunction {
+// Runs a command that takes nothing and gives its code.
+template <int (ComFpj::*command)()>
+JobResult RunPlain(ComFpj& device, quint16) {
+  JobResult result;
+  result.code = (device.*command)();
+  return result;
+}
+
+// Runs a command that takes the integer argument and gives its code.
+template <int (ComFpj::*command)(quint16)>
+JobResult RunWithValue(ComFpj& device, quint16 value) {
+  JobResult result;
+  result.code = (device.*command)(value);
+  return result;
+}
+
+JobResult RunSellBill(ComFpj& device, quint16 count) {
+  JobResult result;
+  result.code = device.SellBill(count);  // count becomes the tickets dispensed
+  result.count = count;
+  return result;
+}
+
+JobResult RunQueryVersion(ComFpj& device, quint16) {
+  JobResult result;
+  result.text = device.QueryFirmwareVersion();
+  result.code = device.lastCode();
+  return result;
+}
+
+using Runner = JobResult (*)(ComFpj& device, quint16 value);
+
+// All that the family knows of one page function.
+struct PageFunction {
   const char* name;
-  Job job;
-  bool takes_integer;
-  const char* wrong_arguments;
+  Decision::Action action;
+  Signature signature;
+  const char* wrong_arguments;  // null for Signature::kAnything
+  Job job;                      // kNone for a fast function
+  Runner run;                   // null for a fast function
+  Answer answer;
 };
 
-const DeviceFunction kDeviceFunctions[] = {
-    {"reset", Job::kReset, false, "错误的参数，参数列表：callback"},
-    {"sellbill", Job::kSellBill, true, kWrongCount},
-    {"exitbill", Job::kExitBill, false, kWrongCallback},
-    {"setholenum", Job::kSetHoleNum, true, "错误的参数，参数列表：孔数， 回调函数"},
-    {"queryversion", Job::kQueryVersion, false, kWrongCallback},
-    {"querysensorstatus", Job::kQuerySensorStatus, false, kWrongCallback},
-    {"setrange", Job::kSetRange, true, "错误的参数，参数列表：补偿距离，以0.25mm为单位, 回调函数"},
-    {"setbillnum", Job::kSetFpNum, true, kWrongCount},
-    {"querybillnum", Job::kQueryNum, false, kWrongCallback},
-    {"cuttertest", Job::kCutterTest, false, kWrongCallback},
+constexpr PageFunction FastFunction(const char* name, Decision::Action action,
+                                    Signature signature = Signature::kAnything,
+                                    const char* wrong_arguments = nullptr) {
+  return {name, action, signature, wrong_arguments, Job::kNone, nullptr, Answer::kCode};
+}
+
+constexpr PageFunction DeviceCommand(const char* name, Job job, Signature signature,
+                                     const char* wrong_arguments, Runner run,
+                                     Answer answer = Answer::kCode) {
+  return {name, Decision::kStartJob, signature, wrong_arguments, job, run, answer};
+}
+
+constexpr PageFunction kFunctions[] = {
+    FastFunction("open", Decision::kOpen, Signature::kPort, kWrongPort),
+    FastFunction("close", Decision::kClose),
+    FastFunction("getportstatus", Decision::kPortStatus),
+    FastFunction("getappversion", Decision::kAppVersion),
+    FastFunction("getlastcode", Decision::kLastCode),
+    DeviceCommand("reset", Job::kReset, Signature::kCallback, "错误的参数，参数列表：callback",
+                  RunPlain<&ComFpj::Reset>),
+    DeviceCommand("sellbill", Job::kSellBill, Signature::kCountAndCallback, kWrongCount,
+                  RunSellBill, Answer::kCodeAndCount),
+    DeviceCommand("exitbill", Job::kExitBill, Signature::kCallback, kWrongCallback,
+                  RunPlain<&ComFpj::ExitBill>),
+    DeviceCommand("setholenum", Job::kSetHoleNum, Signature::kIntegerAndCallback,
+                  "错误的参数，参数列表：孔数， 回调函数", RunWithValue<&ComFpj::SetHoleNum>),
+    DeviceCommand("queryversion", Job::kQueryVersion, Signature::kCallback, kWrongCallback,
+                  RunQueryVersion, Answer::kCodeAndText),
+    DeviceCommand("querysensorstatus", Job::kQuerySensorStatus, Signature::kCallback,
+                  kWrongCallback, RunPlain<&ComFpj::QuerySensorStatus>),
+    DeviceCommand("setrange", Job::kSetRange, Signature::kIntegerAndCallback,
+                  "错误的参数，参数列表：补偿距离，以0.25mm为单位, 回调函数",
+                  RunWithValue<&ComFpj::SetRange>),
+    DeviceCommand("setbillnum", Job::kSetFpNum, Signature::kIntegerAndCallback, kWrongCount,
+                  RunWithValue<&ComFpj::SetFpNum>),
+    DeviceCommand("querybillnum", Job::kQueryNum, Signature::kCallback, kWrongCallback,
+                  RunPlain<&ComFpj::QueryNum>),
+    DeviceCommand("cuttertest", Job::kCutterTest, Signature::kCallback, kWrongCallback,
+                  RunPlain<&ComFpj::CutterTest>),
 };
 
-const DeviceFunction* FindDeviceFunction(const QString& name) {
-  for (const DeviceFunction& function : kDeviceFunctions) {
+// A job names its row, so no two device commands may share one.
+constexpr bool JobsAreDistinct() {
+  for (const PageFunction& function : kFunctions) {
+    if (function.job == Job::kNone) continue;
+    int rows = 0;
+    for (const PageFunction& other : kFunctions) {
+      if (other.job == function.job) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(JobsAreDistinct(), "two device commands share a job");
+
+const PageFunction* FindFunction(const QString& name) {
+  for (const PageFunction& function : kFunctions) {
     if (name == QLatin1String(function.name)) return &function;
   }
   return nullptr;
+}
+
+// The device command of a job; null for Job::kNone.
+const PageFunction* FindFunction(Job job) {
+  for (const PageFunction& function : kFunctions) {
+    if (function.run && function.job == job) return &function;
+  }
+  return nullptr;
+}
+
+Answer AnswerOf(Job job) {
+  const PageFunction* function = FindFunction(job);
+  return function ? function->answer : Answer::kCode;
 }
 
 bool IsKind(const std::vector<ArgInfo>& arguments, size_t index, ArgInfo::Kind kind) {
@@ -55,6 +156,13 @@
 
 bool IsInteger(const std::vector<ArgInfo>& arguments, size_t index) {
   return IsKind(arguments, index, ArgInfo::kNumber) && IsIntegerArgument(arguments[index].number);
+}
+
+// A ticket count outside 0..65535 would reach the device cut to 16 bits (-1
+// as 65535 tickets): it is refused before anything is sent.
+bool IsTicketCount(const std::vector<ArgInfo>& arguments, size_t index) {
+  return IsInteger(arguments, index) && arguments[index].number >= 0 &&
+         arguments[index].number <= 65535;
 }
 
 Decision WrongArguments(const char* message) {
@@ -64,29 +172,30 @@
   return decision;
 }
 
-Decision DecideDevice(const DeviceFunction& function, const std::vector<ArgInfo>& arguments) {
-  const size_t callback_index = function.takes_integer ? 1 : 0;
-  bool integer_ok = !function.takes_integer || IsInteger(arguments, 0);
-  // A ticket count outside 0..65535 would reach the device cut to 16 bits (-1
-  // as 65535 tickets): it is refused before anything is sent.
-  if (integer_ok && function.job == Job::kSellBill) {
-    integer_ok = arguments[0].number >= 0 && arguments[0].number <= 65535;
-  }
-  if (!integer_ok || !IsKind(arguments, callback_index, ArgInfo::kFunction)) {
-    return WrongArguments(function.wrong_arguments);
-  }
-  Decision decision;
-  decision.action = Decision::kStartJob;
-  decision.job = function.job;
-  decision.callback_index = callback_index;
-  if (function.takes_integer) decision.value = CutTo16Bits(arguments[0].number);
-  return decision;
-}
-
-Decision Fast(Decision::Action action) {
-  Decision decision;
-  decision.action = action;
-  return decision;
+// Takes from the arguments what the signature names; false when they do not
+// fit it.
+bool ReadArguments(Signature signature, const std::vector<ArgInfo>& arguments,
+                   Decision* decision) {
+  switch (signature) {
+    case Signature::kAnything:
+      return true;
+    case Signature::kPort:
+      if (!IsKind(arguments, 0, ArgInfo::kString)) return false;
+      decision->text = arguments[0].text;
+      return true;
+    case Signature::kCallback:
+      decision->callback_index = 0;
+      return IsKind(arguments, 0, ArgInfo::kFunction);
+    case Signature::kCountAndCallback:
+      if (!IsTicketCount(arguments, 0)) return false;
+      [[fallthrough]];
+    case Signature::kIntegerAndCallback:
+      if (!IsInteger(arguments, 0) || !IsKind(arguments, 1, ArgInfo::kFunction)) return false;
+      decision->value = CutTo16Bits(arguments[0].number);
+      decision->callback_index = 1;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,69 +211,28 @@
 }
 
 Decision Decide(const QString& name, const std::vector<ArgInfo>& arguments) {
-  if (const DeviceFunction* function = FindDeviceFunction(name)) {
-    return DecideDevice(*function, arguments);
-  }
-  if (name == QLatin1String("open")) {
-    if (!IsKind(arguments, 0, ArgInfo::kString)) return WrongArguments(kWrongPort);
-    Decision decision = Fast(Decision::kOpen);
-    decision.text = arguments[0].text;
-    return decision;
-  }
-  if (name == QLatin1String("close")) return Fast(Decision::kClose);
-  if (name == QLatin1String("getportstatus")) return Fast(Decision::kPortStatus);
-  if (name == QLatin1String("getappversion")) return Fast(Decision::kAppVersion);
-  if (name == QLatin1String("getlastcode")) return Fast(Decision::kLastCode);
-  return Fast(Decision::kUnknown);
+  Decision decision;
+  const PageFunction* function = FindFunction(name);
+  if (!function) return decision;  // kUnknown
+  decision.action = function->action;
+  decision.job = function->job;
+  if (!ReadArguments(function->signature, arguments, &decision)) {
+    return WrongArguments(function->wrong_arguments);
+  }
+  return decision;
 }
 
 JobResult RunJob(ComFpj& device, Job job, quint16 value) {
-  JobResult result;
-  switch (job) {
-    case Job::kReset:
-      result.code = device.Reset();
-      break;
-    case Job::kQueryNum:
-      result.code = device.QueryNum();
-      break;
-    case Job::kSetHoleNum:
-      result.code = device.SetHoleNum(value);
-      break;
-    case Job::kSetFpNum:
-      result.code = device.SetFpNum(value);
-      break;
-    case Job::kSetRange:
-      result.code = device.SetRange(value);
-      break;
-    case Job::kSellBill: {
-      quint16 count = value;
-      result.code = device.SellBill(count);
-      result.count = count;
-      break;
-    }
-    case Job::kExitBill:
-      result.code = device.ExitBill();
-      break;
-    case Job::kQueryVersion:
-      result.text = device.QueryFirmwareVersion();
-      result.code = device.lastCode();
-      break;
-    case Job::kQuerySensorStatus:
-      result.code = device.QuerySensorStatus();
-      break;
-    case Job::kCutterTest:
-      result.code = device.CutterTest();
-      break;
-    case Job::kNone:
-      break;
-  }
-  return result;
+  const PageFunction* function = FindFunction(job);
+  return function ? function->run(device, value) : JobResult();
 }
 
 std::vector<JsPlain> CallbackArguments(Job job, const JobResult& result) {
-  if (job == Job::kSellBill) return {JsPlain::Int(result.code), JsPlain::Int(result.count)};
-  if (job == Job::kQueryVersion) return {JsPlain::Int(result.code), JsPlain::String(result.text)};
-  return {JsPlain::Int(result.code)};
+  const Answer answer = AnswerOf(job);
+  std::vector<JsPlain> values = {JsPlain::Int(result.code)};
+  if (answer == Answer::kCodeAndCount) values.push_back(JsPlain::Int(result.count));
+  if (answer == Answer::kCodeAndText) values.push_back(JsPlain::String(result.text));
+  return values;
 }
 
 PendingCalls& PendingCalls::Get() {
@@ -290,7 +358,7 @@
 // The tickets a job dispensed: a sale's count when its code says it holds
 // the number dispensed (0, or the device states -102 .. -107), else none.
 int TicketsDispensed(Job job, const JobResult& result) {
-  if (job != Job::kSellBill) return 0;
+  if (AnswerOf(job) != Answer::kCodeAndCount) return 0;
   return result.code == 0 || (result.code <= -102 && result.code >= -107) ? result.count : 0;
 }
 
@@ -370,6 +438,8 @@
   return job_->running || PendingCalls::Get().Contains(fun_->id(), name);
 }
 
+// The fast actions run here and not from the function table: open and close
+// work on the handler's own object, not on the driver alone.
 bool FpjFunHandler::RunFast(const Decision& decision, JsReturn* retval) {
   switch (decision.action) {
     case Decision::kOpen:
